The driving-frame benchmark reports only averages: frames per second and the share of time that physics, game logic and drawing take over the whole run. A run with a few long hitches therefore looks almost the same as a smooth one, although a player notices the hitches first. Besides the present figures, report how long a typical frame, the slow ones and the worst one take in milliseconds, and how the slowest hundredth of the frames divides among the three phases. The existing counters must keep their names and meaning, and collecting the new figures must not noticeably disturb the timing.

The loop in BM_DrivingFrame already takes what I need from every frame: the start time, the two boundaries that PhaseClock notes, and the end time. It then adds the three differences to physics, logic and drawing and forgets the individual frame. After the loop, only those sums and the iteration count are left, so the counters can be nothing but averages. The cause of the gap is that early summing, since the measuring points themselves are good enough.

An average is a poor summary for this workload. The engine's fixed physics step is 0.02 s of game time, while the benchmark steps by 1/60 s, so most frames probably run one physics step and some run none. Streaming, spawning or a burst of contacts could add occasional expensive frames on top of that. All of this ends up in one fps figure and three shares, which cannot say whether the cost is spread evenly or concentrated.

Take a run of 300 frames as an example. In 295 of them physics takes 2 ms, logic 1 ms and drawing 7 ms, which makes 10 ms. In the other five, physics takes 52 ms and the rest is the same, which makes 60 ms. The present lines add up 3250 ms, so fps is about 92 if the loop's own overhead is ignored, and physics_share is about 0.26. Without the five hitches the figures would be 100 and 0.20. That difference is easily mistaken for a slightly slower machine, and nothing hints at frames six times as long as the others.

I therefore keep one FrameTimes per frame, holding the three phase times in seconds, and derive every figure after the loop. For the example, the median and the 95th percentile are both 10 ms, while the 99th percentile and the maximum are both 60 ms. The slowest hundredth is three frames, and slow_physics_share for them is 52/60, about 0.87. The reader then sees that there are hitches, how long they are and that physics makes them.

A running maximum, or a count of frames over a limit such as 16.7 ms, would be less code and would need no storage. A maximum alone rests on a single frame, which an unrelated process can spoil. A fixed limit means little when the same benchmark covers three quality levels and may run on a software renderer, where every frame could exceed it. Percentiles adapt to the run, so I prefer them and report the maximum beside them.

I also considered separate percentiles for each phase. These would come from different frames and would not add up to any real frame, so they could not say which phase is behind a slow frame. Sorting whole frames by their total and summing the phases of the slowest ones answers that question directly. It also lets one small function, reportShares, set both groups of shares, with a prefix as the only difference between their names.

Storing frames must not distort what is measured. The push_back runs inside the timed loop, but after the end time has been read, so it falls into none of the three phases. It does count towards the wall-clock time behind fps, as the additions do today. To avoid a reallocation in the middle of a run, I reserve room for state.max_iterations entries before the loop. An entry is three doubles, so even many thousands of frames need little memory. Sorting and summing come after the loop, when the library has stopped its timer.

The run with a single iteration needs care, because the benchmark library usually tries a small count first while it looks for one that fills the minimum time. The percentile lookup takes the frame at index size * (100 - percent) / 100 in a list sorted slowest first. For one frame, every percentile gives index 0. For 300 frames, the 99th percentile gives index 3, so three frames come before it. Percent 100 always gives index 0, so the maximum needs no separate code. The index stays below the size for any percent from 1 to 100.

The slowest hundredth needs a lower bound as well, because with fewer than 100 frames the integer division gives zero and the shares would become 0/0. I take at least one frame. On a slow renderer, a run of, say, 50 frames then describes just its worst frame, and its 99th percentile equals its maximum. That is a coarse answer, but an honest one, and the comment at the top says that at least one frame is taken.

The existing counters have to stay comparable with earlier figures. fps keeps its expression. physics_share, logic_share and draw_share are still each phase's sum divided by the sum of all three. I do the summing before the sort, so the additions happen in frame order as they do now. The names are unchanged because reportShares gets an empty prefix for the averages, and the new names all start with slow_ or frame_ms_.

A check of this change should pin down the arithmetic rather than timings, which vary from machine to machine. With one recorded frame, the four frame_ms_ values should be equal and the slow_ shares should match the plain ones. With the 300 frames above, the values should be 10, 10, 60 and 60 ms. On a real run, the frame_ms_ values should never fall from the median to the maximum, and each group of shares should add up to 1 apart from rounding.

@@ -5,7 +5,10 @@
 // counters give frames per second of wall-clock time and the share of the
 // frame spent in physics (scene load, starts and the fixed steps), in game
 // logic (input, frame and late updates, sequences) and in drawing (the
-// draw phase: 3D pass, interface overlay, buffer swap). With add-ons 1 the
+// draw phase: 3D pass, interface overlay, buffer swap). Averages hide hitches,
+// so frame_ms_p50, _p95, _p99 and _max give the length of single frames in
+// milliseconds, and the slow_ shares divide the slowest hundredth of the
+// frames (at least one) among the same phases. With add-ons 1 the
 // player car carries yellow neon underglow (an area light), a flashing light
 // bar (two lamps with their lights) and a spoiler.
 //
@@ -27,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,35 @@
 };
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The seconds one frame spent in each phase, or the sum over several frames.
+struct FrameTimes {
+    double physics = 0.0;
+    double logic = 0.0;
+    double drawing = 0.0;
+
+    double total() const { return physics + logic + drawing; }
+    FrameTimes& operator+=(const FrameTimes& other) {
+        physics += other.physics;
+        logic += other.logic;
+        drawing += other.drawing;
+        return *this;
+    }
+};
+
+// The length in milliseconds of the frame that at most (100 - percent) % of
+// the frames come before, in a list sorted slowest first that is not empty;
+// percent is 1..100, and 100 gives the slowest frame.
+double percentileMs(const std::vector<FrameTimes>& slowestFirst, std::size_t percent) {
+    return 1000.0 * slowestFirst[slowestFirst.size() * (100 - percent) / 100].total();
+}
+
+// Sets the three share counters, their names starting with prefix.
+void reportShares(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "physics_share"] = times.physics / times.total();
+    state.counters[prefix + "logic_share"] = times.logic / times.total();
+    state.counters[prefix + "draw_share"] = times.drawing / times.total();
+}
 
 void BM_DrivingFrame(benchmark::State& state) {
     engine::Log::setEchoToStderr(false);
@@ -77,20 +112,33 @@
     car->object().addComponent<vehicle::DriftAutopilot>();
     engine->runFrames(60, 1.0f / 60.0f);
 
-    double physics = 0.0, logic = 0.0, drawing = 0.0;
+    // Room for every frame up front: no reallocation inside the timed loop.
+    std::vector<FrameTimes> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         engine->step(1.0f / 60.0f);
         const Clock::time_point end = Clock::now();
-        physics += seconds(phases.physicsDone - start);
-        logic += seconds(phases.logicDone - phases.physicsDone);
-        drawing += seconds(end - phases.logicDone);
+        frames.push_back({seconds(phases.physicsDone - start), seconds(phases.logicDone - phases.physicsDone),
+                          seconds(end - phases.logicDone)});
     }
-    const double total = physics + logic + drawing;
+
+    // The timer has stopped; from here on nothing counts as frame time.
+    FrameTimes all;
+    for (const FrameTimes& frame : frames) all += frame;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes& a, const FrameTimes& b) { return a.total() > b.total(); });
+    const std::size_t slowCount = std::max<std::size_t>(1, frames.size() / 100);
+    FrameTimes slowest;
+    for (std::size_t i = 0; i < slowCount; ++i) slowest += frames[i];
+
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["physics_share"] = physics / total;
-    state.counters["logic_share"] = logic / total;
-    state.counters["draw_share"] = drawing / total;
+    reportShares(state, "", all);
+    reportShares(state, "slow_", slowest);
+    state.counters["frame_ms_p50"] = percentileMs(frames, 50);
+    state.counters["frame_ms_p95"] = percentileMs(frames, 95);
+    state.counters["frame_ms_p99"] = percentileMs(frames, 99);
+    state.counters["frame_ms_max"] = percentileMs(frames, 100);
 }
 BENCHMARK(BM_DrivingFrame)
     ->ArgNames({"quality", "addons", "scene"})
